When the detached-signature check on an update refuses a file, its reason often covers several unrelated causes. A failed fstat, a directory and a file whose reported size is over its limit share one sentence. A key with loose mode bits reads the same as a key with the wrong owner, and a verification error reads the same as a mismatch. Reasons for a key that cannot be loaded or used omit what OpenSSL reported. Administrators need reasons that tell these causes apart and give the relevant values. Which updates are accepted must not change.

The only thing verifyDetachedSignature gives back besides false is the text in why, so that text is the whole diagnosis. ClientLink.cpp calls it with the staged file, the signature, the key and the address of its own why string, and it probably passes that string on to whoever asked for the update. At several steps the function knows exactly which condition failed, but it writes a sentence that covers two or three conditions at once.

The first such place is the check after open in readRegular. It joins three tests with &&: fstat succeeded, the file is regular, and its size is at most limit. If any of them fails, the reason says that the path "is not a regular file of a sensible size". Somebody who named a directory and somebody whose file is too big read the same words, and neither the size nor the limit appears. When fstat itself fails, the errno text is lost, although the messages for a failed open and a failed read both include it.

I turn this into a chain of three conditions, each with its own message, and ok becomes true only when none of them applies. The order stays fstat, then file type, then size, so s is still inspected only after fstat has filled it. Take a regular signature file of 20000 bytes under a limit of 16384. Today the reason ends in "is not a regular file of a sensible size", which is half wrong because the file is regular. With the change it ends in "is too large: 20000 bytes, over the limit of 16384". A file of exactly 16384 bytes passes this test in both versions, because the old test accepts <= limit and the new one refuses only > limit.

The second place is the permission check on the key. One if covers both the mode bits in 022 and an owner who is neither root nor the effective user, and its message says only that the key "can be changed by another user". The remedy is chmod in one case and chown in the other, so the reader needs to know which applies. I split the condition in two and keep the existing words as the start of both messages. A key owned by root with mode 0664 now gives "can be changed by another user: its mode 0664 lets the group or others write to it". The ownership message names the uid of the owner and the effective uid.

The split must not alter what is refused. The old condition is an || of the two tests, and two consecutive ifs that both return false refuse the same keys. If a key has both faults, the mode is reported first, and the ownership shows up once the mode is corrected. I accept that, because the function already stops at its first failing step.

The third group is the OpenSSL part. A key that does not parse, and a key for which EVP_DigestVerifyInit fails, each get a fixed sentence, while OpenSSL normally leaves a more specific error in its per-thread queue. Nothing here reads that queue. A failed BIO allocation is also reported as "is not a PEM public key", and a failed EVP_MD_CTX_new as "cannot verify signatures". Both sentences blame a key that may be perfectly good.

I add one small helper, opensslReason, which returns the newest queued error as a suffix that starts with a colon, or an empty string when the queue is empty. ERR_reason_error_string gives the short readable text, but it can return null, for system errors for instance, so the helper falls back to ERR_error_string_n in that case. Using ERR_error_string_n everywhere would be simpler, but its output carries the numeric code and the library name, which makes a poor ending for a sentence meant for an administrator. The helper also empties the queue once it has taken the text.

The queue belongs to the thread, not to this function, so an error left by earlier OpenSSL work could otherwise turn up in a reason about the update key. For that reason I call ERR_clear_error just before the key is parsed. The side effect is that older queued errors on the same thread are dropped at that point. Code that wants those errors should have read them right after its own failing call, so I consider this safe, but it is worth checking that no caller saves them for later.

The two allocation failures then get their own checks and messages. With bio tested first, the conditional inside the initialiser of key is no longer needed, and PEM_read_bio_PUBKEY is reached only with a valid BIO, as before.

The last place is the result of EVP_DigestVerify. The present comment says outright that a mismatch (0) and an error (negative) end with the same reason. I leave the mismatch sentence exactly as it is for 0, and give any other value except 1 a separate reason that names the signature and the update file and ends with the OpenSSL text. OpenSSL documents that such values can also mean a malformed signature, so the new message says that the signature could not be checked and does not claim that the fault is internal. Only 1 still leads to success.

I considered returning an error code next to the text, but the bool and the string are the interface that the caller uses, and better text meets the need without touching it. I also leave the wording of the OpenSSL suffix entirely to the library, since it can vary between versions.

Tests should therefore compare the parts that this code writes and not the suffix. Useful cases are a directory given as the signature, a file one byte over its limit with both numbers in the reason, and a key with mode 0664. A text file that is not PEM should still give "is not a PEM public key" at the start of whatever follows the path. A well-formed signature over different data should give the unchanged mismatch sentence, and a valid one should still return true. The allocation failures and a failing fstat are hard to provoke, so I would check those branches by reading them.

@@ -8,12 +8,14 @@
 #include "driver/spool/UpdateSignature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,9 +44,16 @@
     // mode describe those bytes and not a second lookup by path.
     struct stat& s = st ? *st : own;
     std::string text;
-    bool ok = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && static_cast<size_t>(s.st_size) <= limit;
-    if (!ok) {
-        *why = std::string("the ") + what + " " + path + " is not a regular file of a sensible size";
+    bool ok = false;
+    if (::fstat(fd, &s) != 0) {
+        *why = std::string("cannot examine the ") + what + " " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(s.st_mode)) {
+        *why = std::string("the ") + what + " " + path + " is not a regular file";
+    } else if (static_cast<size_t>(s.st_size) > limit) {
+        *why = std::string("the ") + what + " " + path + " is too large: " + std::to_string(s.st_size) +
+               " bytes, over the limit of " + std::to_string(limit);
+    } else {
+        ok = true;
     }
     char buf[65536];
     while (ok) {
@@ -81,6 +90,25 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The newest error in this thread's OpenSSL queue as ": text", ready to end a reason with; empty
+// when the queue is empty. The queue is cleared afterwards.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::string();
+    std::string reason = ": ";
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason += text;
+    } else {
+        // System errors and unknown codes have no reason string; this form always has one.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        reason += buf;
+    }
+    ERR_clear_error();
+    return reason;
+}
+
 }  // namespace
 
 bool verifyDetachedSignature(const std::string& dataPath, const std::string& sigPath,
@@ -100,8 +128,16 @@
         return false;
     // Mode 0644 owned by root passes; 0664, or a key owned by a user other than root and the
     // effective user, is refused.
-    if ((keyStat.st_mode & 022) != 0 || (keyStat.st_uid != 0 && keyStat.st_uid != ::geteuid())) {
-        *why = "the update key " + keyPath + " can be changed by another user";
+    if ((keyStat.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(keyStat.st_mode & 07777));
+        *why = "the update key " + keyPath + " can be changed by another user: its mode " + mode +
+               " lets the group or others write to it";
+        return false;
+    }
+    if (keyStat.st_uid != 0 && keyStat.st_uid != ::geteuid()) {
+        *why = "the update key " + keyPath + " can be changed by another user: it belongs to uid " +
+               std::to_string(keyStat.st_uid) + ", neither root nor uid " + std::to_string(::geteuid());
         return false;
     }
     auto signature = readRegular(sigPath, kMaxSignatureSize, "signature", why);
@@ -113,11 +149,17 @@
     if (!data)
         return false;
 
+    // Errors that earlier OpenSSL work left in this thread's queue must not end up in a reason
+    // given below.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                                : nullptr);
+    if (!bio) {
+        *why = "cannot prepare the update key " + keyPath + " for parsing" + opensslReason();
+        return false;
+    }
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        *why = "the update key " + keyPath + " is not a PEM public key";
+        *why = "the update key " + keyPath + " is not a PEM public key" + opensslReason();
         return false;
     }
     const int type = EVP_PKEY_get_base_id(key.get());
@@ -125,16 +167,26 @@
     // itself.
     const EVP_MD* digest = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
-        *why = "the update key " + keyPath + " cannot verify signatures";
+    if (!ctx) {
+        *why = "cannot set up the signature check" + opensslReason();
+        return false;
+    }
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
+        *why = "the update key " + keyPath + " cannot verify signatures" + opensslReason();
         return false;
     }
     const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                                     signature->size(), reinterpret_cast<const unsigned char*>(data->data()),
                                     data->size());
-    // Both a mismatch (0) and an error (negative) end here with the same reason.
+    if (rc == 0) {
+        *why = "the signature does not match the file and the update key";
+        return false;
+    }
+    // Any other value but 1 is an error in the check itself or, for some key types, a malformed
+    // signature, so the reason does not call it a mismatch.
     if (rc != 1) {
-        *why = "the signature does not match the file and the update key";
+        *why = "the signature " + sigPath + " could not be checked against the update file " + dataPath +
+               opensslReason();
         return false;
     }
     return true;
